The peer tests can bring only one Yjs writer's state into any given document, because every writer the import helper creates has the same client id. So no test can import the work of two Yjs writers who edited the same document without seeing each other, which is what happens when two other devices sync in. Let a test import from two distinct writers, and check that the result is the same whichever arrives first.

import_from_peer creates a new replica for each call, but always with client 4242. Yjs identifies an operation by its client id and a clock that starts at 0, so two fresh replicas with that id produce operations with identical identities. The comment in the helper already warns about this and limits it to one call per document. The warning is correct, but it rules out a useful case: two other devices that each wrote to a document, with both states reaching the store.

Take a first writer that sets the kind, the title and the favorite flag, and inserts "one " into the body. That is seven clocks, 0 to 6: one for each map value and four for the text. A second writer sets the kind and a different title, adds one child and inserts "two ", which is seven clocks as well. Under the present helper both occupy 0 to 6 of client 4242, so the second import should add nothing: the body stays "one " and the child never appears. With 4243 for the second writer, the ranges belong to different clients, and the body holds both "one " and "two ".

I make the client id an optional last argument that defaults to 4242, so a call that passes only the id and the operations behaves as before. Deriving the id from the views_ counter would avoid collisions automatically. However, Yjs uses client ids to order concurrent insertions, so an id that depends on how many views a test has already taken would make the outcome harder to follow. An explicit argument keeps it visible in the test. The comment then has to state the real rule: writers of one document need different ids.

The new test imports the same two writers into two documents, in opposite orders. Both writers set the title and insert at index 0 of the body, so there is a real conflict in a map and in a text. The favorite flag and the child each come from one writer only, which shows that neither import displaces the other. Both writers also set the kind, so whichever is imported first already brings one.

I do not hard-code which title wins or which word comes first. The peer reads each document from the store's export and resolves the conflicts itself, so its title and body are the reference for doc_title and note_text. A separate check that the body contains both words is still needed, because store and peer would also agree on a text that had lost one of them. Finally, the two peer views are compared as whole JSON values, which pins down that the order of arrival makes no difference in any root of the schema.

@@ -43,15 +43,15 @@
     return peer_.call({{"cmd", "json"}, {"replica", replica}})["json"];
   }
 
-  // Runs ops on a peer replica and imports its whole state under `id`.
-  void import_from_peer(const std::string& id, const json& ops) {
+  // Runs ops on a peer replica with the given client id and imports its whole state under `id`.
+  void import_from_peer(const std::string& id, const json& ops, int client = 4242) {
     // Shares the counter with peer_view; the different prefix keeps writers and views apart as
     // well.
     const std::string replica = "writer" + std::to_string(views_++);
-    // The client id is fixed, so call this at most once per document. A second writer would again
-    // number its operations from 0 under client 4242, and the import would take them for ones it
-    // already has.
-    peer_.call({{"cmd", "create"}, {"replica", replica}, {"client", 4242}, {"roots", kSchemaRoots}});
+    // Every writer numbers its operations from 0 under its client id, so the writers of one
+    // document need different ids. With a repeated id the import would take the later writer's
+    // operations for ones it already has.
+    peer_.call({{"cmd", "create"}, {"replica", replica}, {"client", client}, {"roots", kSchemaRoots}});
     peer_.call({{"cmd", "transact"}, {"replica", replica}, {"ops", ops}});
     // Without an "sv" the encode command gives the full state; ConcurrentEditsWithThePeerConverge
     // passes one to get only the difference.
@@ -242,6 +242,44 @@
   EXPECT_EQ(view["pages"][0]["strokes"], json({"abc", "abcdefghij"}));
 }
 
+// Two peers write the same document without seeing each other. They compete for the title and for
+// the start of the body, while the favorite flag and the child come from one writer each.
+TEST_F(PeerTest, TwoPeerWritersMergeInEitherOrder) {
+  const json first = json::array({
+      {{"op", "map_set"}, {"root", "meta"}, {"key", "kind"}, {"value", "note"}},
+      {{"op", "map_set"}, {"root", "meta"}, {"key", "title"}, {"value", "First"}},
+      {{"op", "map_set"}, {"root", "meta"}, {"key", "favorite"}, {"value", true}},
+      {{"op", "text_insert"}, {"root", "body"}, {"index", 0}, {"text", "one "}},
+  });
+  const json second = json::array({
+      {{"op", "map_set"}, {"root", "meta"}, {"key", "kind"}, {"value", "note"}},
+      {{"op", "map_set"}, {"root", "meta"}, {"key", "title"}, {"value", "Second"}},
+      {{"op", "array_insert"}, {"root", "children"}, {"index", 0}, {"values", {"x"}}},
+      {{"op", "text_insert"}, {"root", "body"}, {"index", 0}, {"text", "two "}},
+  });
+  const std::string forward = doc_id("forward");
+  import_from_peer(forward, first);
+  import_from_peer(forward, second, 4243);
+  const std::string backward = doc_id("backward");
+  import_from_peer(backward, second, 4243);
+  import_from_peer(backward, first);
+
+  for (const std::string& id : {forward, backward}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(is_favorite(id));
+    EXPECT_EQ(folder_children(id), (TextList{"x"}));
+    // The peer settles the conflicts in the export by itself, so its view is the reference.
+    const json view = peer_view(id);
+    const std::string title = view["meta"]["title"];
+    const std::string body = view["body"];
+    EXPECT_EQ(doc_title(id), title);
+    EXPECT_EQ(note_text(id), body);
+    EXPECT_NE(body.find("one "), std::string::npos);
+    EXPECT_NE(body.find("two "), std::string::npos);
+  }
+  EXPECT_EQ(peer_view(forward), peer_view(backward));
+}
+
 // Both sides start from the same state, edit without seeing each other, and then swap only what
 // the other lacks.
 TEST_F(PeerTest, ConcurrentEditsWithThePeerConverge) {
